The splash dialog's constructor relies on a comma expression to register its dialog template before the base class receives the template id, and it needs a comment to explain the trick. The registration helper also keeps a flag that nobody reads and has to silence it. Make the registration and the id it yields read plainly, with the same template registered once under the same id.

RegisterSplashTemplate fills a DialogTemplate and registers it inside a lambda that initialises a static bool. The bool only makes the lambda run once: its value is always true, nothing reads it, and a cast to void keeps the compiler quiet. The function returns void, so the constructor of CSplashDlg has to write RegisterSplashTemplate() and kSplashDialogTemplate as a comma expression inside the base initialiser. That order matters, because CDialog takes a template id and the template has to be registered by then. Today the dependency is held by an operator that is easy to misread as an argument separator, plus a two-line comment.

The cause is that the helper throws away the one value its caller wants. If the helper returns the id of the template it has registered, the constructor cannot obtain the id from it without the registration having happened, and an ordinary function argument expresses the order. The static then holds that id instead of a dummy flag, so it is really used and the cast disappears. I also move the field assignments into a function of their own, SplashTemplate. The dialog's description then stands apart from the code that registers it once, and the lambda shrinks to building, registering and returning the id.

CDialog also has a constructor that takes a DialogTemplate directly, and passing the filled template there would be shorter still. I decide against it because id 292 would then never be registered, and FindDialogTemplate would stop finding it after a splash has been constructed. Dropping the static and registering on every construction is another option, since a later registration with the same id replaces the earlier one. However, that would overwrite anything registered under the id in between, which the present code does not do after its first run. Keeping the function-local static preserves both the single registration and its timing at the first construction.

For the first CSplashDlg, the present code runs the lambda, registers a template with id 292, cx 100 and cy 60, sets registered to true, and the comma expression yields 292. With the new code the lambda registers the same template, the static id becomes 292, and the constructor passes 292 on. For a second CSplashDlg, both forms skip the lambda and the base class again receives 292 with a null parent. The argument is still a UINT, so the same CDialog constructor is chosen.

All the field values stay as they are, including the missing caption and system menu, and both helpers sit in the unnamed namespace, so no other file is affected. A test that wants to pin this down can construct two splash dialogs, check that GetTemplateId returns kSplashDialogTemplate for each, and check that FindDialogTemplate finds a template of 100 by 60 dialog units without a caption.

@@ -15,20 +15,27 @@
 
 constexpr const char* kSplashPicture = "startup.tif";
 
-void RegisterSplashTemplate() {
-  static const bool registered = [] {
-    DialogTemplate t;
-    t.id = kSplashDialogTemplate;
-    t.cx = 100;
-    t.cy = 60;
-    t.fontFace = "MS Sans Serif";
-    t.pointSize = 8;
-    t.hasCaption = false;
-    t.hasSystemMenu = false;
+DialogTemplate SplashTemplate() {
+  DialogTemplate t;
+  t.id = kSplashDialogTemplate;
+  t.cx = 100;
+  t.cy = 60;
+  t.fontFace = "MS Sans Serif";
+  t.pointSize = 8;
+  t.hasCaption = false;
+  t.hasSystemMenu = false;
+  return t;
+}
+
+// The id of the splash template, which the first call registers: whoever has the id from here
+// can rely on the template being there.
+UINT RegisteredSplashTemplate() {
+  static const UINT id = [] {
+    const DialogTemplate t = SplashTemplate();
     RegisterDialogTemplate(t);
-    return true;
+    return t.id;
   }();
-  (void)registered;
+  return id;
 }
 
 }  // namespace
@@ -41,9 +48,7 @@
   return {};
 }
 
-// The comma operator registers the template first, so that it exists when the base constructor
-// receives its id.
-CSplashDlg::CSplashDlg() : CDialog((RegisterSplashTemplate(), kSplashDialogTemplate), nullptr) {}
+CSplashDlg::CSplashDlg() : CDialog(RegisteredSplashTemplate(), nullptr) {}
 
 CSplashDlg::~CSplashDlg() { FreePicture(); }
 
